Both ejector calculations take a number of arguments that they are documented not to use, such as the air-conditioning load, the intermediate superheats and the common liquid-line subcooling. CalcCycle also does not read TInterm, and the parallel variant does not read EjectorPmin. The tests always pass the same constants for the unused arguments, so a calculation that began to read one of them could go unnoticed. Let a test case choose these arguments, and check for both calculations that changing them leaves the computed point and its warnings as they are. Existing cases must keep their present inputs.

RunEjector and RunParallel are the two places where a TEjArgs becomes a call of the cycle. Both write literals for the arguments that the calculations ignore. QeAC, TeAC, DTshIT, DTshNonUseIT, QScCommonLiquidLine, QeSucAccum and hDiscLT are 0.0, ConvSpeedCap is false, TsucCalc is always A.Te, and IntermLoad is None in one runner and Parallel in the other.

The cycle's header documents all ten of these as accepted and not used. It adds that CalcCycle does not read TInterm and that the parallel variant does not read EjectorPmin. That is a real part of the interface, because a caller that fills in an air-conditioning load or a liquid-line subcooling needs to know that the point does not change.

With constant literals, a test cannot see a breach of that contract. If QeAC were added to a heat balance by mistake, adding 0.0 would change nothing. If TsucCalc were used in place of Te, the value would be the same, since the runners pass A.Te for both. These are the mistakes that are easy to make when a signature is this long and mostly made of doubles.

I therefore make the ignored arguments fields of TEjArgs with defaults equal to the present literals, and let the runners forward them. The alternative is to call CalcCycle and CalcCycleWithParallelComp directly from a new test. That would repeat two argument lists of more than twenty entries, and keeping those lists in one place is what the runners are for.

Two of the arguments need some care. TsucCalc follows A.Te today, and a case may set its own Te, so a plain field with a fixed default would change the input of such a case. I store the difference instead: TsucOverTe is 0.0 by default, and A.Te + 0.0 is A.Te exactly. IntermLoad has a different default in each runner, so the field is a bool, OtherIntermLoad, which makes a runner pass the value that the other one normally uses. With false, RunEjector still passes None and RunParallel still passes Parallel.

The new fields come after HdiscLT_b, at the end of the struct, so the meaning and order of the existing members stay the same. An untouched TEjArgs gives both calls the values they get now.

The new test runs both variants, each on a pack suited to it: MakePack for CalcCycle, and MakeParallelPack with 30000 W per parallel compressor for the other. For each variant it computes a reference point with default arguments. It then repeats the calculation on a fresh TProbeEjector for each case, with one argument or a related pair changed. The fresh object matters because a cycle probably remembers its last receiver pressure as the start of the next search, and another start could end at a slightly different root.

Take TsucCalc as an example. At the default Te of -5 degC the runners pass -5 today, and no field can change that. With TsucOverTe at 12 they pass 7, and the test expects the same point as with -5. Likewise hDiscLT goes from a fixed 0.0 to 500000 J/kg in its case. That is a plausible discharge enthalpy, so a calculation that took it in place of HdiscLT_a * p + HdiscLT_b should give a visibly different mixture.

TInterm and EjectorPmin are each ignored by one variant only, so they cannot stand in the shared table. The test adds EjectorPmin = 20e5 Pa for the parallel variant and TInterm = 8 degC for CalcCycle, against defaults of 100000 Pa and 2 degC. Both values are far enough from the defaults to matter if they were read. They already have fields that both runners forward, so only the cases are new.

I compare with EXPECT_EQ and not with a tolerance. When an argument is not read, the two runs perform the same operations on the same inputs, so the results should agree to the last bit. A tolerance would only hide a small leak, for example a start value taken from an argument that should be ignored. ExpectSameResults covers temperatures, enthalpies and mass flows at every state point up to the given last one, which is 14 for CalcCycle and 17 for the parallel variant. It also covers the receiver pressure and temperature, the entrainment ratio, the ejector efficiency, both heat flows and the compressor power.

An equality check can pass for the wrong reason if both points are cleared, because two sets of zeros are equal too. The test therefore asserts that the reference has a positive Qe before it compares anything. It also expects no warnings in any changed run, since a warning that appears because of an ignored argument would be a visible change for a caller even with equal numbers.

Failures should say which argument is at fault. Each case carries a name that goes into SCOPED_TRACE together with the variant. Closely related arguments share a case: QeAC with TeAC, the two intermediate superheats, QScCommonLiquidLine with QeSucAccum, and IntermLoad with ConvSpeedCap. This keeps the table short and still narrows a failure to two arguments at most. The test cannot prove that the runners forward the new fields, because by contract nothing reacts to them, so the order of the arguments has to be checked against the header by reading. The opening comment of the test source lists what the tests cover, so it names the unread arguments as well.

@@ -1,7 +1,8 @@
 // The transcritical CO2 ejector cycles: the receiver-pressure search and
 // its balances, the bypassed ejector below the minimum lift, the start
-// values, heat recovery, the edges of the inputs, and the variant with
-// parallel compressors with its flow ratios, overload and minimum flow.
+// values, heat recovery, the edges of the inputs, the arguments a
+// calculation does not read, and the variant with parallel compressors
+// with its flow ratios, overload and minimum flow.
 #include "CycleTestPacks.h"
 
 #include "CRefrigWrapper.h"
@@ -58,20 +59,36 @@
     // The LT discharge enthalpy over the pressure it discharges into.
     double HdiscLT_a = 0.002;
     double HdiscLT_b = 460000.0;
+    // Accepted and read by neither calculation (W, degC, K, J/kg).
+    double QeAC = 0.0;
+    double TeAC = 0.0;
+    double DTshIT = 0.0;
+    double DTshNonUseIT = 0.0;
+    double TsucOverTe = 0.0;  // TsucCalc less Te
+    double QScCommonLiquidLine = 0.0;
+    double QeSucAccum = 0.0;
+    double hDiscLT = 0.0;
+    bool OtherIntermLoad = false;  // pass the IntermLoad of the other runner
+    bool ConvSpeedCap = false;
 };
 
 TWarnings RunEjector(ZavCycleCalcTranscriticalEjector& C, const TEjArgs& A)
 {
-    return C.CalcCycle(A.Te, A.DTsh, A.DTshNonUse, 0.0, 0.0, 0.0, 0.0, A.Te, A.Pgc, A.Tgo, A.TInterm, A.EtaT,
-                       A.Volt, 0.0, 0.0, 0.0, A.ltLoadPercent, A.Cap, A.TEndHR, TIntermediateLoad::None, false,
+    return C.CalcCycle(A.Te, A.DTsh, A.DTshNonUse, A.QeAC, A.TeAC, A.DTshIT, A.DTshNonUseIT, A.Te + A.TsucOverTe,
+                       A.Pgc, A.Tgo, A.TInterm, A.EtaT, A.Volt, A.QScCommonLiquidLine, A.QeSucAccum, A.hDiscLT,
+                       A.ltLoadPercent, A.Cap, A.TEndHR,
+                       A.OtherIntermLoad ? TIntermediateLoad::Parallel : TIntermediateLoad::None, A.ConvSpeedCap,
                        A.EjectorPmin, A.HdiscLT_a, A.HdiscLT_b);
 }
 
 TWarnings RunParallel(ZavCycleCalcTranscriticalEjector& C, const TEjArgs& A)
 {
-    return C.CalcCycleWithParallelComp(A.Te, A.DTsh, A.DTshNonUse, 0.0, 0.0, 0.0, 0.0, A.Te, A.Pgc, A.Tgo,
-                                       A.TInterm, A.EtaT, A.Volt, 0.0, 0.0, 0.0, A.ltLoadPercent, A.Cap, A.TEndHR,
-                                       TIntermediateLoad::Parallel, false, A.EjectorPmin, A.HdiscLT_a,
+    return C.CalcCycleWithParallelComp(A.Te, A.DTsh, A.DTshNonUse, A.QeAC, A.TeAC, A.DTshIT, A.DTshNonUseIT,
+                                       A.Te + A.TsucOverTe, A.Pgc, A.Tgo, A.TInterm, A.EtaT, A.Volt,
+                                       A.QScCommonLiquidLine, A.QeSucAccum, A.hDiscLT, A.ltLoadPercent, A.Cap,
+                                       A.TEndHR,
+                                       A.OtherIntermLoad ? TIntermediateLoad::None : TIntermediateLoad::Parallel,
+                                       A.ConvSpeedCap, A.EjectorPmin, A.HdiscLT_a,
                                        A.HdiscLT_b);
 }
 
@@ -84,6 +101,23 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The same computed point to the last bit, state points 1 to Last.
+void ExpectSameResults(const TvbkPackResults& R, const TvbkPackResults& Expected, int Last)
+{
+    for (int i = 1; i <= Last; ++i) {
+        EXPECT_EQ(R.T[i], Expected.T[i]) << i;
+        EXPECT_EQ(R.H[i], Expected.H[i]) << i;
+        EXPECT_EQ(R.mDot[i], Expected.mDot[i]) << i;
+    }
+    EXPECT_EQ(R.P[12], Expected.P[12]);
+    EXPECT_EQ(R.TInterm, Expected.TInterm);
+    EXPECT_EQ(R.r, Expected.r);
+    EXPECT_EQ(R.EtaE2021, Expected.EtaE2021);
+    EXPECT_EQ(R.Qe, Expected.Qe);
+    EXPECT_EQ(R.Qc, Expected.Qc);
+    EXPECT_EQ(R.WComp, Expected.WComp);
 }
 
 class CycleCalcTranscriticalEjectorTest : public ::testing::Test {
@@ -680,6 +714,47 @@
 
 
 
+TEST_F(CycleCalcTranscriticalEjectorTest, ArgumentsThatAreNotReadLeaveThePointAsItIs)
+{
+    struct TCase {
+        const char* Argument;
+        void (*Change)(TEjArgs&);
+    };
+    const std::vector<TCase> readByNeither{
+        {"QeAC, TeAC", [](TEjArgs& A) { A.QeAC = 20000.0; A.TeAC = 5.0; }},
+        {"DTshIT, DTshNonUseIT", [](TEjArgs& A) { A.DTshIT = 8.0; A.DTshNonUseIT = 4.0; }},
+        {"TsucCalc", [](TEjArgs& A) { A.TsucOverTe = 12.0; }},
+        {"QScCommonLiquidLine, QeSucAccum", [](TEjArgs& A) { A.QScCommonLiquidLine = 3000.0; A.QeSucAccum = 1500.0; }},
+        {"hDiscLT", [](TEjArgs& A) { A.hDiscLT = 500000.0; }},
+        {"IntermLoad, ConvSpeedCap", [](TEjArgs& A) { A.OtherIntermLoad = true; A.ConvSpeedCap = true; }},
+    };
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        TvbkCompressorPackModel pack;
+        parallel ? MakeParallelPack(pack, 30000.0) : MakePack(pack);
+        // Each variant leaves one argument to the other.
+        std::vector<TCase> cases = readByNeither;
+        cases.push_back(parallel ? TCase{"EjectorPmin", [](TEjArgs& A) { A.EjectorPmin = 20e5; }}
+                                 : TCase{"TInterm", [](TEjArgs& A) { A.TInterm = 8.0; }});
+        TProbeEjector reference(&pack);
+        parallel ? RunParallel(reference, TEjArgs{}) : RunEjector(reference, TEjArgs{});
+        TvbkPackResults expected;
+        reference.StoreResults(expected);
+        ASSERT_GT(expected.Qe, 0.0);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Argument);
+            TEjArgs a;
+            c.Change(a);
+            TProbeEjector cycle(&pack);
+            const TWarnings w = parallel ? RunParallel(cycle, a) : RunEjector(cycle, a);
+            EXPECT_TRUE(w.Empty());
+            TvbkPackResults r;
+            cycle.StoreResults(r);
+            ExpectSameResults(r, expected, parallel ? 17 : 14);
+        }
+    }
+}
+
 TEST_F(CycleCalcTranscriticalEjectorTest, ACompressorRefusedAtItsPointDeliversNothing)
 {
     TvbkCompressorPackModel one;
